Content bindings and delayed calls cannot ask a UIShowHideAnimation to show or hide by name, because Show, Hide, ShowNextFrame and HideNextFrame are unknown as method names. Make these four callable by name, and let a newer Show or Hide replace any that are still scheduled.

The method table of UIShowHideAnimation registers ShowComplete and HideComplete, which are the tail end of a transition, but not the requests that begin one. CallMethod logs an error and returns false for an unknown name, so Invoke("Show", 2) presumably ends in that error and the element never appears. Calling ShowComplete by name is no substitute, because it reports a completion without playing any motion.

MethodTable::Add already accepts methods with parameters, so I can register the four existing methods directly. Show, Hide, ShowNextFrame and HideNextFrame each take a bool and a float, and none of them is overloaded, so they need no cast like the one ShowComplete has. CallWith leaves missing arguments at their defaults, so a bare "Show" arrives as Show(false, 0), which is the ordinary tweened show. A binding that passes true and 0 gets the instant one. Wrappers without arguments would need new declarations and would lose that choice.

Registration alone leaves a trap. CancelPending drops the pending SetActive, HideComplete and ShowComplete calls, but it knows nothing of a scheduled request. Suppose Invoke("Show", 2) is waiting and Hide(false, 0) comes after 1 second: the element would hide and then reappear at 2 seconds. CancelPending therefore has to cancel the four new names as well, so that the scheduled Show is gone and the element stays hidden. The same rule means that a "Hide" scheduled before a direct Show is dropped, so a caller who wants a timed hide schedules it after showing. A request repeated through InvokeRepeating also cancels its own repetition on its first run, which suits a request that only needs to be made once.

Direct calls with nothing scheduled under these names behave as before, since CancelInvoke is already called when nothing may be pending. It still has to be checked that no subclass schedules a method of its own under one of these names, because CancelPending would now drop it. A test should call "Show" by name without arguments on a hidden element and expect IsShown to be true, then schedule "Show", call Hide before it is due, and expect the element to remain hidden once the delay has passed.

@@ -19,6 +19,13 @@
   // given to Invoke and CancelInvoke.
   m.Add("ShowComplete", static_cast<void (UIShowHideAnimation::*)()>(&UIShowHideAnimation::ShowComplete));
   m.Add("HideComplete", static_cast<void (UIShowHideAnimation::*)()>(&UIShowHideAnimation::HideComplete));
+  // The requests themselves, for content bindings and for Invoke. Arguments left out arrive as
+  // false and 0, so a bare "Show" or "Hide" plays its motion without an added delay. CancelPending
+  // must name each of these as well.
+  m.Add("Show", &UIShowHideAnimation::Show);
+  m.Add("Hide", &UIShowHideAnimation::Hide);
+  m.Add("ShowNextFrame", &UIShowHideAnimation::ShowNextFrame);
+  m.Add("HideNextFrame", &UIShowHideAnimation::HideNextFrame);
 }
 
 namespace {
@@ -49,6 +56,13 @@
   CancelInvoke("SetActive");
   CancelInvoke("HideComplete");
   CancelInvoke("ShowComplete");
+  // A request that was itself scheduled by name gives way to the newer one, or a "Show" still
+  // waiting would undo the hide that came after it. A repeating request thereby ends with its
+  // first run.
+  CancelInvoke("Show");
+  CancelInvoke("Hide");
+  CancelInvoke("ShowNextFrame");
+  CancelInvoke("HideNextFrame");
 }
 
 void UIShowHideAnimation::Show(bool instant, float addedDelay) {
